In the report's caption/value tables, an overlong value loses its unit: the whole cell text is cut at the end, so a very long pressure prints as digits and "…" with no "бар" after it. An overlong caption loses its ":" or " =" in the same way. Cut the value or caption itself instead and keep the unit or sign after it, within the existing length limit, so the line stays readable.

In `lines`, each cell text is joined first and shortened afterwards. The caption gets " =" or ":" appended, the value gets a space and its unit, and the finished string goes to `Write`, which passes it through `ReportText`. That cut always takes characters from the end, which is exactly where the sign and the unit stand. So the part that gives the number its meaning is the first thing to go. This can matter in practice, because the sizing report passes its input lines here, and those carry pressures as the user typed them.

`LongestReportText` is 1000, so take a value of 1200 digits with the unit "бар". The joined text has 1204 characters, and today the cell shows 999 digits and "…", with no unit. With the ending counted first, " бар" takes 4 characters and leaves 996 for the value, so the cell shows 995 digits, "…" and " бар", again 1000 characters in total. A value of 998 digits is below the limit by itself but still loses its unit today, because the joined text has 1002 characters: the cell ends in a space and "…". It now comes out exactly like the longer one.

I put this in a small helper beside `Write` that takes the text and its ending, and shortens only the text to the room the ending leaves. `ShortenedText` already accepts a limit, so the "…" rule stays the same. Changing `ReportText` instead would be wrong: it sees one finished string and cannot know which part is a unit, and the page heading uses it as well. Writing the unit with a second `Write` call does not work either, because `Write` inserts at the cell's start and would put the unit before the value. Leaving out the limit for these cells is no option, since the limit exists to keep Qt's line breaking from slowing down on long unbroken texts.

A text that fits together with its ending is untouched: "5" with "бар" stays "5 бар", "Qmax" stays "Qmax:" or "Qmax =", and a joined text of exactly 1000 characters is still written whole. An empty unit gives an empty ending, so a value without a unit is cut at the full limit as before. If an ending alone fills the limit, the room drops below 1. The helper then just joins the two and leaves the cut to `Write`, which avoids asking `ShortenedText` for a zero or negative length. Real units are a few characters long, so this is only a safeguard.

A test should build a document with `lines` and read the cells back. It should pin the 1200-digit value ending in "… бар" at 1000 characters, the 998-digit value that only overflows through its unit, and a long caption with `equation` both set and unset. A short line and a long value without a unit should be checked too, since their texts must not change.

@@ -24,6 +24,18 @@
     block.setAlignment(alignment);
     cell.setBlockFormat(block);
     cell.insertText(ReportText(text), format);
+}
+
+// Joins a text and the ending that gives it its meaning, such as a value and its unit. When the
+// two together are longer than LongestReportText, only the text is cut, its last character then
+// being "…", and the ending follows it whole. The result is never cut again by Write, except
+// where the ending alone leaves the text no room.
+QString WithEnding(const QString &text, const QString &ending)
+{
+    const qsizetype room = LongestReportText - ending.size();
+    if (room < 1)
+        return text + ending;
+    return ShortenedText(text, room) + ending;
 }
 
 } // namespace
@@ -95,9 +107,14 @@
         table->cellAt(row, 0).setFormat(captionCell);
         const ReportLine &line = lines[static_cast<std::size_t>(row)];
         // A caption "Qmax" becomes "Qmax =" when equation is set and "Qmax:" otherwise; a value
-        // "5" with unit "бар" becomes "5 бар", and without a unit stays "5".
-        Write(table, row, 0, line.caption + (line.equation ? QStringLiteral(" =") : QStringLiteral(":")), text);
-        Write(table, row, 1, line.unit.isEmpty() ? line.text : line.text + QLatin1Char(' ') + line.unit, text);
+        // "5" with unit "бар" becomes "5 бар", and without a unit stays "5". Where the joined text
+        // is too long, the caption or the value is cut and the sign or the unit stays after it.
+        const QString sign = line.equation ? QStringLiteral(" =") : QStringLiteral(":");
+        QString unit;
+        if (!line.unit.isEmpty())
+            unit = QLatin1Char(' ') + line.unit;
+        Write(table, row, 0, WithEnding(line.caption, sign), text);
+        Write(table, row, 1, WithEnding(line.text, unit), text);
     }
 }
 
